Disabled entries in the side menu look exactly like enabled ones. In both the light and the dark look, the menu's window text and button text have the same colour whether or not the control can act, although the window's and the page's palettes grey that text out. Links and placeholder texts have the same problem in all three palettes. Please make these texts take the look's existing disabled grey whenever their control is disabled, so that users can see what is unavailable. The colours of enabled controls must stay as they are.

ThemePalettes builds one finished palette, copies it into Window, Menu and Page, and then adjusts the copies. The disabled grey is written into the finished palette, just before the copies are made, for WindowText, Text and ButtonText. The comment there states the intention clearly: a command that cannot act must still look so. At the moment of copying, all three palettes meet that intention for those three roles.

The menu then loses it. Its WindowText and ButtonText are set with the two-argument form of QPalette::setColor, which takes only a role and a colour. That form writes the Active, Inactive and Disabled groups alike, so the menu colour overwrites the grey that the copy has just brought along. Nothing restores it afterwards, because the next statement already deals with Page.

With ADark true, the current lines give palettes.Menu the value 0xFFE8E8EA for WindowText in the Disabled group, which is also its value in the Active group. The window's palette gives 0xFF6C6C70 for the same question. With ADark false, the menu's disabled text is 0xFF1C1C1E where the window has 0xFFAEAEB2. A widget that draws its window text or button text with the menu's palette therefore has no colour there by which it could show that it is disabled.

A second gap has the same cause. PlaceholderText and Link are also set for every group, but the loop that follows names only WindowText, Text and ButtonText, so these two roles keep their normal colour when disabled. In the dark look a disabled field's placeholder is 0xFF8E8E93, which is brighter than the 0xFF6C6C70 of a real value in that field. In the light look the placeholder is 0xFF8A8A8E, darker than the value's 0xFFAEAEB2. Either way the hint stands out more than the content. Because this happens before the copying, it affects all three palettes.

The smallest repair would be to run the disabled loop once more on palettes.Menu after its colours are set, and to add the two missing roles to the list. That works today, but correctness would still depend on the order of the statements, and that dependency is what went wrong here: a later setColor without a group silently undoes an earlier one with a group. The next person who gives Page or Menu a text colour of its own would fall into the same trap.

I prefer to make the two colours inseparable. A small file-local function, SetTextColour, takes the palette, the role, the normal colour and the disabled colour, and writes Active, Inactive and Disabled explicitly. Each text role that ThemePalettes sets goes through it, so the separate disabled pass disappears, and the order of the calls for different roles no longer matters. The function lives in an unnamed namespace, so the class declaration stays as it is.

The disabled colour has to be known before the first text role is set, so its definition moves up in front of those roles. Its values do not change. I keep the one grey per look for links and placeholders too, instead of inventing further shades. The price is that a disabled field shows a hint and a value in the same grey, which I accept, because today the hint is the stronger of the two and reads as if it were active.

The background roles stay on the plain setColor call. Window, Base and Button are surfaces, and the palette marks the disabled state through the text drawn on them, so giving them one colour for every group is right. The same holds for the Window role that Menu and Page replace after the copying. Page sets no text role of its own, so it simply inherits the disabled colours from the finished palette, now including those for links and placeholders.

Enabled controls see no difference, since Active and Inactive receive the same values as before. That matters for the main window, which takes its palettes from this function, and for PaletteIsDark, which the tests apply to palettes.Window and expect to match the requested look. PaletteIsDark reads Window and WindowText without naming a group, which means the palette's current group, and that is Active for a palette nobody has switched. Its answer is therefore unaffected.

One point lies outside this function: how far a rich-text label takes its link colour from the Disabled group is up to Qt's own text drawing. Setting the role correctly is still the right thing here, because a widget that does consult the group then gets the grey, and none is worse off than today.

A test should call ThemePalettes for both looks and read the colours by group. For Menu, the Disabled colour of WindowText and of ButtonText should be 0xFF6C6C70 in dark and 0xFFAEAEB2 in light, while Active and Inactive remain the menu's text colour. For Window, Menu and Page alike, Link and PlaceholderText should give the same grey when disabled and their known colours otherwise. Checking Inactive separately is worthwhile, because the new function names the groups one by one, and a forgotten one would show up only when the window loses focus.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop looks dark. Changes arrive on two paths, the portal's signal on the
  * session bus and the application's palette event, and both end in Report, which passes on real
- * changes only. The theme palettes are built apart from this tracking, from the flag handed in.
+ * changes only. The theme palettes are built apart from this tracking, from the flag handed in;
+ * each text role set there gets its disabled colour in the same step.
  */
 #include "QOR.GUI.Appearance.h"
 
@@ -13,6 +14,21 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// Sets a role that draws text, together with its disabled look. QPalette::setColor without a group
+// writes the disabled group too, so a text colour set that way takes back a disabled colour set
+// earlier. With both given here, no later step has to restore it.
+void SetTextColour(QPalette& APalette, QPalette::ColorRole ARole, const QColor& AColour,
+                   const QColor& ADisabled)
+{
+    APalette.setColor(QPalette::Active, ARole, AColour);
+    APalette.setColor(QPalette::Inactive, ARole, AColour);
+    APalette.setColor(QPalette::Disabled, ARole, ADisabled);
+}
+
+}  // namespace
 
 TAppearance::TAppearance(QObject* AParent) : QObject(AParent), FDark(IsDark())
 {
@@ -49,24 +65,25 @@
     QPalette palette = ADark ? QPalette(Colour(colours.Panel)) : QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, Colour(colours.Panel));
     palette.setColor(QPalette::Base, Colour(colours.Window));
-    palette.setColor(QPalette::WindowText, Colour(colours.Text));
-    palette.setColor(QPalette::Text, Colour(colours.Text));
-    palette.setColor(QPalette::ButtonText, Colour(colours.Text));
-    palette.setColor(QPalette::Button, ADark ? QColor(0xFF3A3A3C) : QColor(0xFFE9E9EB));
-    palette.setColor(QPalette::PlaceholderText, ADark ? QColor(0xFF8E8E93) : QColor(0xFF8A8A8E));
-    palette.setColor(QPalette::Link, Colour(colours.Link));
-    // The roles above were set for every state: a command that cannot act
-    // must still look so.
+    // A command that cannot act must look so: every text role below is set
+    // with this colour for its disabled state. The surfaces keep one colour
+    // for all states.
     const QColor disabled = ADark ? QColor(0xFF6C6C70) : QColor(0xFFAEAEB2);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        SetTextColour(palette, role, Colour(colours.Text), disabled);
+    palette.setColor(QPalette::Button, ADark ? QColor(0xFF3A3A3C) : QColor(0xFFE9E9EB));
+    // The hint of a disabled field must not stand out more than a value in it.
+    const QColor placeholder = ADark ? QColor(0xFF8E8E93) : QColor(0xFF8A8A8E);
+    SetTextColour(palette, QPalette::PlaceholderText, placeholder, disabled);
+    SetTextColour(palette, QPalette::Link, Colour(colours.Link), disabled);
 
     // All three start as copies of the finished palette, so a role set above this line reaches
-    // each of them, while the changes below stay with one.
+    // each of them, while the changes below stay with one. The disabled colours are copied too; a
+    // text role replaced below has to name its own again.
     TThemePalettes palettes{palette, palette, palette};
     palettes.Menu.setColor(QPalette::Window, Colour(colours.Menu));
-    palettes.Menu.setColor(QPalette::WindowText, Colour(colours.MenuText));
-    palettes.Menu.setColor(QPalette::ButtonText, Colour(colours.MenuText));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        SetTextColour(palettes.Menu, role, Colour(colours.MenuText), disabled);
     palettes.Page.setColor(QPalette::Window, Colour(colours.Window));
     return palettes;
 }
